Some numbers with no meaning can steer the advisor's answers today. After a first-draw win, a gap of rounding size is enough to recommend the second draw, although GaveUp calls the same gap a tie. A meter solution of the right length is accepted even when it holds NaN or infinite terms. Entry 0 of a pay table, which belongs to no pay line, can switch meter pricing off.

Treat a rounding-size gap after a win as a tie: take the win, with margin 0. Ignore a solution with non-finite terms and keep the previous basis. Give entry 0 no influence on pricing.

The advisor turns floating-point values into yes-or-no answers, and in three places it trusts a number that carries no information. These are the take-or-draw choice after a win, the check on incoming meter terms, and the comparison of two pay tables. I treat them as one problem, because in each case the player gets firm advice that rests on noise or on an unused field.

The first case is an inconsistency inside the file. GaveUp subtracts the value of a hold from BestValue and reports 0 unless the difference is above SameValue, which is 1e-9. AdviseAfterWin has no such tolerance. It copies choice.DrawAgain(), which is a strict DrawValue > TakeValue, and it sets Margin to the plain absolute difference.

Suppose TakeValue is 2.0 and DrawValue is 2.0000000000000004, the next double above it. The present code sets DrawAgain to true with a Margin of about 4.4e-16, so the player is told to give up a win for nothing. With the tolerance applied, DrawAgain is false and Margin is 0. If DrawValue is 2.5 instead, both versions say to draw again with a Margin of 0.5, so a real difference is reported exactly as before.

A tie has to resolve one way, and I choose taking the win. The strict comparison already does that when the two values are exactly equal, so a near tie now behaves like an exact one. DrawHold is still filled in on a tie, because it names the best draw whether or not that draw is recommended, and a caller may want to display it.

I could change choice.DrawAgain() itself, but that belongs to the analysis engine, which compares values and does not decide what a player should notice. SameValue is already described here in terms of the player, so the tolerance belongs in the advisor. One small helper, LeadOver, returns how far one value lies above another and gives 0 for a gap within SameValue. GaveUp and AdviseAfterWin both use it, so the two rules cannot drift apart again.

In AdviseAfterWin I compute the lead in both directions. At most one of them can be positive, so DrawAgain is simply whether the draw has a lead, and Margin is the larger of the two. A negative difference never passes the threshold, which is also why GaveUp keeps its floor of 0. A gap of exactly SameValue counts as a tie, as the present comparison in GaveUp already has it.

The second case is UseMeterTerms, which checks only the length of the vector. A solution with one entry per state but a NaN in one Step is stored and used for every later round in that state under the same pay table. The NaN probably spreads through ClassWorth into the value of any hold that can step the meter. If BestValue or the value of the compared hold is NaN, the test lost > SameValue is false, so GaveUp returns 0 and a poor hold looks perfect. An infinite term can end the same way, since infinity minus infinity is NaN.

I refuse the whole vector when any Step or Jackpot is not finite, instead of dropping back to the pay table for the affected state alone. The terms of all states come from one solution of the meter, so a broken entry casts doubt on the others too. Refusal also has a defined meaning already: a vector of the wrong size leaves the earlier pays and terms untouched. Extending that rule means an advisor with a good solution keeps it, and one without any solution goes on pricing the pay table alone.

I do not refuse negative terms. A step or a jackpot worth less than nothing would be surprising, but it is still a number the engine can price, and the analysis code has its own check for that condition. Rejecting it here would be a judgement about strategy, whereas this check asks only whether the terms can be used in arithmetic at all.

The third case is the comparison in PriceFor. It compares the stored pays with situation.Pays as whole arrays, and Multipliers is indexed 1..11 with index 0 unused. If the stored table starts with 0 and the round's table starts with 1, while every pay line matches, the arrays differ, the terms stay default-constructed and MeterAware is false. DefaultMultipliers has 0 in that entry, so the mismatch needs a table built elsewhere, but nothing here prevents it.

Comparing only entries 1..11 would settle the match but not the pricing, because situation.Pays would still go to ClassWorth with its stray entry. Whether ClassWorth reads entry 0 for a losing hand still has to be checked. Clearing the entry makes the answer irrelevant. So PayLinesOnly returns a copy with that entry set to 0, UseMeterTerms stores such a copy, and PriceFor both compares and prices one. In the example above the tables then match, and MeterAware is true. For a table whose entry 0 is already 0, the copy is identical.

The comments need care, since several of them state the old rules. The note on SameValue speaks of holds only, yet it now covers taking or drawing as well. The remark in UseMeterTerms mentions only the wrong size, and the introduction at the top of the file speaks of the same pay table where the match is now on the pay lines. No signature changes, and std::isfinite, std::all_of and std::max come from headers the file already includes.

Tests should pin down each rule separately. A full-length solution with a NaN Step, and another with an infinite Jackpot, should leave earlier advice unchanged, just as a three-entry vector must. A round whose table differs from the stored one only in entry 0 should be meter-aware and have the same Values as the clean table, while a different pay line must still give MeterAware false. For the win decision, a clear gap should keep its direction and size. An exact near tie is hard to build from real hands, so such a test probably needs a pay table chosen for it.

@@ -3,7 +3,11 @@
  * prices each hand class, from the pay table alone or with the meter terms of the round's (rank,
  * countdown) state, and asks the analysis engine for every hold's value or for the take-or-draw
  * choice. Meter terms count only after UseMeterTerms has stored them, and only for rounds played
- * under the same pay table.
+ * with the same pay lines.
+ *
+ * Three kinds of number carry no meaning and are kept from steering the advice: a gap of rounding
+ * size is a tie, a meter solution with a term that is not finite is not stored, and entry 0 of a
+ * pay table, which belongs to no pay line, is read as 0.
  */
 #include "HoldAdvisor.h"
 
@@ -17,8 +21,35 @@
 
 namespace {
 
-// Values closer than this are the same hold to the player (and to rounding).
+// Values no further apart than this are the same choice to the player (and to rounding), whether
+// the choice is between two holds or between taking a win and drawing again.
 constexpr double SameValue = 1e-9;
+
+// How far `value` lies above `other`, never below 0. A gap within SameValue counts as a tie and
+// gives 0, so floating noise never shows as a lead.
+double LeadOver(double value, double other) {
+    const double lead = value - other;
+    return lead > SameValue ? lead : 0.0;
+}
+
+// The pay table with its unused entry 0 cleared, so that two tables with the same pay lines
+// compare equal and are priced alike.
+Multipliers PayLinesOnly(Multipliers pays) {
+    pays[NoPrize] = 0;
+    return pays;
+}
+
+// Whether the terms can price the whole meter: one entry for each (rank, countdown) state, and
+// every term a finite number. A single NaN would make the holds it touches incomparable, and
+// GaveUp would then report 0 for a poor hold.
+bool IsWholeSolution(const std::vector<MeterTerms>& stateTerms) {
+    constexpr auto States =
+        static_cast<std::size_t>(analysis::BonusRanks * analysis::Countdowns);
+    return stateTerms.size() == States &&
+           std::all_of(stateTerms.begin(), stateTerms.end(), [](const MeterTerms& terms) {
+               return std::isfinite(terms.Step) && std::isfinite(terms.Jackpot);
+           });
+}
 
 }  // namespace
 
@@ -27,9 +58,8 @@
     if (hold >= Values.size()) {
         return 0.0;
     }
-    const double lost = BestValue - Values[hold];
-    // A gap within SameValue counts as a tie, so floating noise never shows as a loss.
-    return lost > SameValue ? lost : 0.0;
+    // The same rule of ties as in AdviseAfterWin: a gap of rounding size is no loss.
+    return LeadOver(BestValue, Values[hold]);
 }
 
 bool IsValuable(const RoundSituation& situation, CardMask dead) {
@@ -51,21 +81,23 @@
 }
 
 void HoldAdvisor::UseMeterTerms(const Multipliers& pays, std::vector<MeterTerms> stateTerms) {
-    if (stateTerms.size() !=
-        static_cast<std::size_t>(analysis::BonusRanks * analysis::Countdowns)) {
-        return;  // not a solution of the whole meter: keep pricing the pay table alone
+    // A vector of the wrong size or with a term that is not finite leaves any earlier pays and
+    // terms untouched, so advice keeps its previous basis: the earlier solution, or the pay table
+    // alone when there was none.
+    if (!IsWholeSolution(stateTerms)) {
+        return;
     }
-    // A vector of the wrong size leaves any earlier pays and terms untouched, so advice keeps its
-    // previous basis.
-    termsPays_ = pays;
+    termsPays_ = PayLinesOnly(pays);
     stateTerms_ = std::move(stateTerms);
 }
 
 HoldAdvisor::Pricing HoldAdvisor::PriceFor(const RoundSituation& situation) const {
     MeterTerms terms;
-    // If the stored pays differ from the round's, terms stay default-constructed and only the pay
-    // table is priced.
-    const bool meterAware = termsPays_ && *termsPays_ == situation.Pays;
+    // The stored pays went through PayLinesOnly too, so only the pay lines are compared. If one of
+    // them differs from the round's, terms stay default-constructed and only the pay table is
+    // priced.
+    const Multipliers pays = PayLinesOnly(situation.Pays);
+    const bool meterAware = termsPays_ && *termsPays_ == pays;
     if (meterAware) {
         // A countdown outside 1..10 is not a state of the meter; the nearest one stands in.
         const int countdown = std::clamp(situation.Countdown, 1, analysis::Countdowns);
@@ -75,7 +107,7 @@
         terms = stateTerms_[static_cast<std::size_t>(
             (situation.Rank - FirstOrvaneNumber) * analysis::Countdowns + countdown - 1)];
     }
-    return Pricing{analysis::ClassWorth(situation.Pays, terms), meterAware};
+    return Pricing{analysis::ClassWorth(pays, terms), meterAware};
 }
 
 std::optional<HoldAdvice> HoldAdvisor::Advise(const RoundSituation& situation,
@@ -107,10 +139,14 @@
     const analysis::SecondDrawChoice choice = analysis::ChooseAfterWin(
         tables_(situation.Rank), situation.Hand, pricing.Worth, thrownAway);
     AfterWinAdvice advice;
-    advice.DrawAgain = choice.DrawAgain();
-    // Margin is the unsigned gap between the two choices, and DrawAgain records which one is
-    // larger.
-    advice.Margin = std::abs(choice.DrawValue - choice.TakeValue);
+    // At most one of the two leads is above 0. On a tie both are 0: the win in hand is taken, the
+    // margin is 0, and DrawHold still names the best draw.
+    const double drawLead = LeadOver(choice.DrawValue, choice.TakeValue);
+    const double takeLead = LeadOver(choice.TakeValue, choice.DrawValue);
+    advice.DrawAgain = drawLead > 0.0;
+    // Margin is the unsigned gap between the two choices, and DrawAgain records whether the draw
+    // is the larger one.
+    advice.Margin = std::max(drawLead, takeLead);
     advice.DrawHold = choice.DrawHold;
     advice.MeterAware = pricing.MeterAware;
     return advice;
